The table tests for len, startsWith, endsWith, contains and split all repeat the same step. They call the built-in, take the debug form of the result and compare it with the debug form of an expected value. Most of them also write a failure label by hand, and the len cases have no label at all, so a wrong length does not say which subject produced it. These tests should state the function, its arguments and the expected value once, and a mismatch should show all the arguments. Every existing case must stay and be checked as strictly as now.

The tests for `len`, `starts_with`, `ends_with`, `contains` and `split` all make the same kind of assertion. Each one passes `outcome(call(...))` to `EXPECT_EQ`, together with the `debug()` form of a value that the test builds. Only the function, the arguments and the expected value differ between them. The rest is wrapping, and each test writes it out again.

The wrapping also leads to uneven failure messages. The `len` loop has no label, and its last two table rows both expect 2: one is an array holding `[1, 2]` and null, the other an object with the keys `a` and `b`. If `len` counted the array's nested elements and returned 3, the present assertion would report `Int(3)` against `Int(2)`, and the printed expression would mention only `c.subject`. The reader would have to work out which row had failed.

The other tables do have labels, but the labels are written by hand and are easy to misread. `StartsWithEndsWith` writes the same `c.text` and `c.affix` label twice, once for each function. In the split table, a case with an empty text and an empty separator is labelled with just a slash between two spaces. That label is correct, but it hardly looks like a pair of empty strings.

I put the shared step into one file-local function, `returns`, which takes the built-in, its argument list and the expected `Value`. It gives back a `testing::AssertionResult`, so each test reads as `EXPECT_TRUE(returns(...))`. On a mismatch, the message holds the expected debug form, the actual outcome and the debug form of each argument. For the array row of `len` above, it would start with `expected Int(2), got Int(3) from`, followed by the array itself. For the empty split case, it would show `String("")` twice.

I considered a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for each failure, and I would need `SCOPED_TRACE` at the call sites to recover the test's own line. With an `AssertionResult` the macro stays in the test body, so the reported line is still the one that matters. `EXPECT_TRUE` is also non-fatal, just like `EXPECT_EQ`, so a loop still goes on to the remaining rows after one row fails.

The comparison itself has to stay as strict as it is today. I keep comparing debug forms and do not switch to `operator==` on `Value`. The comment above the `len` loop gives the reason: a Float where an Int is expected must fail as well as a wrong count. That reason now applies to every user of the helper, so the comment moves to the helper and says "value" where it used to say "count". A call that returns an error still fails the check, because `outcome` turns the error into a marker starting with `<failed:`, which differs from the debug forms these tests expect.

In `StartsWithEndsWith`, both functions take the same two strings, so I build the argument vector once per row and pass it to both checks. The two expectations remain separate assertions. For `abcabc` with the affix `abc`, both must still give `Bool(true)`, and if only one of them breaks, only that one fails. The printed expression contains `functions::starts_with` or `functions::ends_with`, so it is clear which of the two failed.

The local `strings` lambda in the split table test currently returns a debug string, and the helper wants a `Value`. I let the lambda return the array and leave the rendering to `returns`. For the pieces `a` and `b`, it returned the text of an array of two strings before, and now it returns that array itself. Its comment speaks of building a debug form, which would no longer be true, so that wording changes too. The pieces are still turned into String values in the same loop and in the same order.

The many-pieces test already holds its expected `Array`, so it can pass it on as a `Value` without rendering it first. I keep `count` as an extra label there, because the argument text grows long and the number identifies the failing round much faster. If that test fails, the message prints the input text as well as both arrays. This is verbose, but the present assertion already prints both rendered arrays.

The helper renders the arguments only when the comparison fails, so passing cases do no extra rendering. It uses only `call`, `outcome` and `Value::debug()`, which this file already uses, along with GoogleTest's own types. No row changes and no expectation is dropped, so the tests should pass exactly where they pass now. What I would check by hand is the message itself, by temporarily putting a wrong number in a `len` row and reading the output.

@@ -25,6 +25,21 @@
 using test::str;
 using test::text_of;
 
+// Whether a call succeeds with exactly `expected`; a failure shows every argument of the call.
+// Comparing debug forms means a wrong type, such as a Float instead of an Int, fails as well as
+// a wrong value.
+testing::AssertionResult returns(test::Builtin function, const std::vector<Value>& args,
+                                 const Value& expected) {
+  const std::string wanted = expected.debug();
+  const std::string got = outcome(call(function, args));
+  if (got == wanted) return testing::AssertionSuccess();
+  auto report = testing::AssertionFailure()
+                << "expected " << wanted << ", got " << got << " from";
+  for (const Value& arg : args)
+    report << ' ' << arg.debug();
+  return report;
+}
+
 TEST(Len, CountsCharactersElementsAndEntries) {
   // Nested containers count as one entry each: the array [[1, 2], null] has length 2, not 3.
   const struct {
@@ -40,10 +55,8 @@
       {arr({arr({Value::Int(1), Value::Int(2)}), Value::Null()}), 2},
       {obj({{"a", Value::Int(1)}, {"b", arr({})}}), 2},
   };
-  // Comparing debug forms means a wrong type, such as a Float instead of an Int, fails as well as
-  // a wrong count.
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::len, {c.subject})), Value::Int(c.expected).debug());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(returns(functions::len, {c.subject}, Value::Int(c.expected)));
   }
 }
 
@@ -63,12 +76,9 @@
       {"abcabc", "abc", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::starts_with, {str(c.text), str(c.affix)})),
-              Value::Bool(c.starts).debug())
-        << c.text << " / " << c.affix;
-    EXPECT_EQ(outcome(call(functions::ends_with, {str(c.text), str(c.affix)})),
-              Value::Bool(c.ends).debug())
-        << c.text << " / " << c.affix;
+    const std::vector<Value> args = {str(c.text), str(c.affix)};
+    EXPECT_TRUE(returns(functions::starts_with, args, Value::Bool(c.starts)));
+    EXPECT_TRUE(returns(functions::ends_with, args, Value::Bool(c.ends)));
   }
 }
 
@@ -99,9 +109,7 @@
       {obj({{"k", str("v")}}), str("v"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::contains, {c.container, c.item})),
-              Value::Bool(c.expected).debug())
-        << c.container.debug() << " / " << c.item.debug();
+    EXPECT_TRUE(returns(functions::contains, {c.container, c.item}, Value::Bool(c.expected)));
   }
 }
 
@@ -134,12 +142,12 @@
 }
 
 TEST(Split, KeepsEmptyPieces) {
-  // Builds the expected debug form of an array of String values from plain C strings.
-  const auto strings = [](std::vector<const char*> pieces) {
+  // Builds the expected array of String values from plain C strings.
+  const auto strings = [](const std::vector<const char*>& pieces) {
     Array out;
     for (const char* piece : pieces)
       out.push_back(str(piece));
-    return Value::Array(std::move(out)).debug();
+    return Value::Array(std::move(out));
   };
   // Each separator ends a piece, so n separators give n+1 pieces, as in ,a, giving three. In aaa
   // split on aa, the non-overlapping match leaves an empty piece and a. An empty separator splits
@@ -161,8 +169,7 @@
       {"\xc3\xa9x", "", {"", "\xc3\xa9", "x", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(call(functions::split, {str(c.text), str(c.separator)})), strings(c.pieces))
-        << c.text << " / " << c.separator;
+    EXPECT_TRUE(returns(functions::split, {str(c.text), str(c.separator)}, strings(c.pieces)));
   }
 }
 
@@ -182,8 +189,8 @@
       text += (i == 0 ? "" : "<>") + piece;
       expected.push_back(str(piece));
     }
-    EXPECT_EQ(outcome(call(functions::split, {str(text), str("<>")})),
-              Value::Array(std::move(expected)).debug())
+    EXPECT_TRUE(returns(functions::split, {str(text), str("<>")},
+                        Value::Array(std::move(expected))))
         << count;
   }
 }
